Names written in UTF-8 are split wrongly around the capitals from À to Þ. "CAFÉ" comes apart as "CA FÉ" and "ÉCOLE" as "É COLE", while "CaféÉtoile" is not split at all. Word splitting should treat these letters as the capitals they are, so that a search for a word finds it in such names. Splitting of plain ASCII names should stay as it is.

The word splitting in `name_words` works byte by byte. `is_upper` accepts only A to Z, and `is_lower` accepts every byte from 0x80 up. That rule keeps "Müller" whole, because the bytes of ü look like lower case after the M. It is wrong for an accented capital, though: É is the two bytes C3 89, and both of them pass for lower-case letters.

Two kinds of mistake follow. In "CAFÉ", the F follows a capital and precedes the byte C3, so the rule meant for "GSDurand" fires and gives "CA FÉ". In "ÉCOLE", the C follows the byte 89, which looks like a lower-case letter meeting a capital, so the result is "É COLE". In "CaféÉtoile" the opposite happens: no byte of the second É is a capital, so no space is placed. The header promises a space wherever a lower-case letter meets an upper-case one, and the export verification searches these readings, so both mistakes matter.

Changing `is_upper` or `is_lower` alone cannot solve this, since the byte C3 begins both É and ü, and only the second byte tells them apart. I therefore want a helper that looks at a position in the name and returns the length of the capital there: 1 for A to Z, 2 for C3 followed by 80 to 9E, and 0 otherwise. The byte 97 is left out because C3 97 is the multiplication sign, and 9F is already outside the range because it is ß. A full Unicode case table would cover more alphabets, but it is far too heavy for this small splitter. The loop can stay bytewise if it remembers where the last capital ended. It then knows whether the current position directly follows a capital, and it looks for a lower-case letter after the whole capital instead of at the next byte.

With that, the F in "CAFÉ" is followed by a capital, so no space goes in, and the C in "ÉCOLE" follows a capital and precedes another, so it stays too. "CaféÉtoile" becomes "Café Étoile". The second byte of É can never start a capital itself, so a character is not cut in half. For ASCII input, the remembered position is equivalent to testing `is_upper` on the previous byte, so "GSDurand" still reads "GS Durand". The digit rules keep their conditions.

Some results change in ways a caller can notice. An unescaped "CAFÉ" no longer has a boundary, so by the header's contract it reads as empty, while "CAF#C3#89" reads "CAFÉ". A very short name such as "ab#C3#89" now splits into two short pieces and probably falls under the three-letter minimum, just as short ASCII pieces do. Names in another multibyte encoding could contain the same byte pairs and gain a space, which I accept. Tests should pin the three names above, their escaped forms, "Müller" and "GSDurand".

@@ -26,6 +26,16 @@
 bool is_lower(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
 bool is_letter(char c) { return is_upper(c) || is_lower(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes the capital letter at name[i] takes, 0 when none starts there: one for A to Z, two for
+// À to Þ in UTF-8, which are C3 and then 80 to 9E. C3 97 is the multiplication sign. is_lower
+// holds for both bytes of such a capital, so this is asked first.
+std::size_t capital_length(std::string_view name, std::size_t i) {
+  if (is_upper(name[i])) return 1;
+  if (name[i] != '\xC3' || i + 1 >= name.size()) return 0;
+  const auto second = static_cast<unsigned char>(name[i + 1]);
+  return second >= 0x80 && second <= 0x9E && second != 0x97 ? 2 : 0;
+}
 
 // A name is short: one byte at a time, no table.
 bool ends_name(char c) {
@@ -59,14 +69,19 @@
   out.reserve(name.size() + 4);
   bool split = false;
   std::size_t run = 0, longest = 0;
+  std::size_t capital_end = 0;  // One past the last capital read.
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
+    const std::size_t capital = capital_length(name, i);
+    const bool after_capital = capital_end == i;
+    if (capital > 0) capital_end = i + capital;
     if (i > 0) {
       const char before = name[i - 1];
+      const std::size_t next = i + capital;
+      const bool lower_next = next < name.size() && is_lower(name[next]) && capital_length(name, next) == 0;
       // In "GSDurand" the D follows a capital and precedes a lower-case u, so the space goes
       // before it; the S precedes another capital and stays with the G.
-      const bool boundary = (is_lower(before) && is_upper(c)) ||
-                            (is_upper(before) && is_upper(c) && i + 1 < name.size() && is_lower(name[i + 1])) ||
+      const bool boundary = (capital > 0 && (after_capital ? lower_next : is_lower(before))) ||
                             (is_letter(before) && is_digit(c)) || (is_digit(before) && is_letter(c));
       if (boundary) {
         out += ' ';
